The tag layout tests leave several documented promises unchecked. They should also pin down:

- that the factory barcode stays centred and 5 pixels above the foot for different barcode heights
- that a field added with its own width or size gets them
- that changing or deleting one field leaves its neighbours alone
- that setup lengths read back in either unit as they were given, including a template with a blank unit switched to millimetres and back
- that a remembered default still works for a second template after being rewritten, and with the one-record option off

A slip in any of these would quietly spoil users' tags. Existing checks must stay.

The functions in tag_layout.h make more promises than the tests hold them to. The header describes the barcode's place in terms of barcodeHeight, gives LblAddField optional width and size arguments, and describes TLblSetupLengths as a class with its own Take and Shown. It also says that LblTakeRememberedDefault rewrites the setting it is given. Each promise is something a user sees on a printed tag, so I want each one stated as a check of its own.

The weakness shows most clearly at the end of the unit test. A template set up as ",1,2" has a blank unit, which the designer reads as inches. After one LblSwitchUnits the test expects the unit "M", the height "25.40" and the width "50.80", and there it stops. The header's real point is the way back: a length shown in the other unit is a rounded conversion, and switching back has to show what was given. With the present lines, an implementation that came back with "1.00" and "2.00" instead of the typed "1" and "2" would pass this part of the test.

With the new lines the same template is switched a second time, and the test expects the unit "I", the height "1" and the width "2". The unit becomes "I" rather than blank because the header says that "M" becomes "I" and any other unit becomes "M". The blank is therefore not restored, and the test records that. I leave the gaps and offsets of this template out of the checks, because ",1,2" does not give them and the header does not say how a missing length is shown.

I also want to test TLblSetupLengths directly, not only through the switch. With a height of 72.00 mm, Shown(1, true) has to give "72.00" and Shown(1, false) has to give "2.83", since 72 / 25.4 is about 2.835. After a switch to inches, Take sees "2.83" in the template. That is exactly what the lengths already show in inches, so it must not count as newly given, and the millimetre answer has to stay "72.00". If Take were careless here, the answer would be 71.88, and the tag would come back from a round trip a little shorter.

The opposite case belongs in the same test. When the width is then typed as "2.50" in inches, Take has to accept it: Shown(2, false) gives "2.50" and Shown(2, true) gives "63.50". The height, which nobody touched, still answers "72.00". Together the two halves fix the rule that Take replaces a length only where the template's text differs from what the lengths show.

For the factory tag, I keep the panel of 204 x 272 pixels and vary only the barcode's height. The header says that the barcode has its centre in the middle and stands 5 pixels up from the foot. A height of 16 gives a top of 251, a height of 24 gives 243 and a height of 40 gives 227, while the left value stays 102, half of 204. A single height could be satisfied by a fixed number, and three heights cannot. I check only the barcode's position and the count of 7 fields, because the header does not say whether any other field depends on the barcode's height.

LblAddField takes a width and a size that both default to 0, meaning half the panel's width and size "10". I add one field with both given and one with only the width. The first should read "Vintage,49,68,L,15,155,Arial,16," and the second "Variety,178,68,L,15,208,Arial,10,". The 68 in both is a quarter of 272, so the height rule is covered as well, and the second field shows that a given width does not disturb the default size.

The checks at the end of the twenty-field test read the name of field 0 and blanks outside the range. When many fields share the same name, a deletion that hits the wrong one is hard to notice. So I use three fields with different names and positions, change the left value of the middle one, and read all three. Then I delete the middle one and expect "Winery" and "Variety" to remain, with the second still at left 50. I read these through LblFieldItem instead of comparing whole field texts, because a field that has been opened and written back may be joined slightly differently at its blank last item, and that is not what this case is about.

The remembered default has two sides: the template that takes it over, and the setting string that is rewritten. The case with oneRecord set to true starts from a "Shelf" tag with a filter on Stock. I want a second case that starts from the same tag, passes false, and then hands the rewritten setting to another template. That second template must come out named "Shelf", with its own Vintage filter, a width of "48.00", the "Winery" field and option 7 reading "N".

Both cases need the same starting setting, which is four lines of quoted text and setters. Copying them would let the two drift apart, so I move them into a helper, rememberedTag, beside the existing field helper. It returns the string from ToCsv rather than the object, because TRuleOrReport cannot be copied and LblTakeRememberedDefault wants a string anyway. The existing case gets the same setting as before, and its expectations are unchanged.

I considered growing the existing tests instead of adding new ones. Only the way back from the blank unit fits that well, because the template and its lengths are already there. The other cases need fresh templates, and a separate test name tells whoever breaks one of them which promise failed. In the barcode loop I attach the height to each check, so that a failure says which of the three heights caused it.

Nothing in the program itself has to change. Each expected value follows from the header's description or from arithmetic on the numbers in the test, and I leave out cases the header does not settle, such as a negative field index. If one of these checks fails later, it should mean that a documented behaviour has really changed.

@@ -13,6 +13,17 @@
 namespace {
 
 using TagLayoutTest = TempHomeTest;
+
+// The setting of a remembered default tag with a name, a filter and a layout
+// of its own.
+std::string rememberedTag() {
+  TRuleOrReport remembered;
+  remembered.FromCsv("Shelf,Y,\"\"\"Stock,>,0,And\"\"\",,,,---,Report Wine Tags");
+  remembered.set_sReportSetup("M,20.00,48.00");
+  remembered.set_sReportOptions("NNNNNY");
+  remembered.set_sReportFieldListCsv("\"Winery,50,16,L,1,2,Arial,9,\"");
+  return remembered.ToCsv();
+}
 
 std::string field(TRuleOrReport &tmpl, int index) {
   return StrListItem(index, CsvSplit(tmpl.sReportFieldListCsv()));
@@ -35,6 +46,17 @@
   ASSERT_EQ(LblFieldCount(label), 6);
   EXPECT_EQ(field(label, 0), "Vintage,53,19,L,8,0,,10,");
   EXPECT_EQ(field(label, 5), "Tag,113,19,L,83,53,Barcode:,10,");
+}
+
+// A taller barcode starts higher: it stays centred, 5 pixels above the foot.
+TEST_F(TagLayoutTest, TheFactoryBarcodeStandsAtTheFootWhateverItsHeight) {
+  for (int height : {16, 24, 40}) {
+    TRuleOrReport tag;
+    LblPlaceFactoryTagFields(tag, 96, 204, 272, height);
+    ASSERT_EQ(LblFieldCount(tag), 7) << height;
+    EXPECT_EQ(LblFieldItem(tag, 0, 4), "102") << height;
+    EXPECT_EQ(LblFieldItem(tag, 0, 5), std::to_string(272 - height - 5)) << height;
+  }
 }
 
 TEST_F(TagLayoutTest, FieldsAreAddedUpToTwenty) {
@@ -55,6 +77,50 @@
   EXPECT_EQ(LblFieldItem(tmpl, 40, 0), "");
 }
 
+TEST_F(TagLayoutTest, AFieldTakesTheWidthAndSizeGiven) {
+  TRuleOrReport tmpl;
+  ASSERT_TRUE(LblAddField(tmpl, "Vintage", "Arial", 15, 155, 204, 272, 49, 16));
+  ASSERT_TRUE(LblAddField(tmpl, "Variety", "Arial", 15, 208, 204, 272, 178));
+  EXPECT_EQ(field(tmpl, 0), "Vintage,49,68,L,15,155,Arial,16,");
+  EXPECT_EQ(field(tmpl, 1), "Variety,178,68,L,15,208,Arial,10,");
+}
+
+TEST_F(TagLayoutTest, ChangingOrDeletingAFieldLeavesItsNeighbours) {
+  TRuleOrReport tmpl;
+  ASSERT_TRUE(LblAddField(tmpl, "Winery", "", 10, 20, 204, 272));
+  ASSERT_TRUE(LblAddField(tmpl, "Vintage", "", 30, 40, 204, 272));
+  ASSERT_TRUE(LblAddField(tmpl, "Variety", "", 50, 60, 204, 272));
+  LblSetFieldItem(tmpl, 1, 4, "99");
+  EXPECT_EQ(LblFieldItem(tmpl, 0, 4), "10");
+  EXPECT_EQ(LblFieldItem(tmpl, 2, 4), "50");
+  EXPECT_EQ(LblFieldItem(tmpl, 1, 4), "99");
+  EXPECT_EQ(LblFieldItem(tmpl, 1, 5), "40");
+  LblDeleteField(tmpl, 1);
+  ASSERT_EQ(LblFieldCount(tmpl), 2);
+  EXPECT_EQ(LblFieldItem(tmpl, 0, 0), "Winery");
+  EXPECT_EQ(LblFieldItem(tmpl, 1, 0), "Variety");
+  EXPECT_EQ(LblFieldItem(tmpl, 1, 4), "50");
+}
+
+// A converted length found in the template is not taken for a new one; a typed
+// one is.
+TEST_F(TagLayoutTest, LengthsAreShownAsTheyWereGiven) {
+  TRuleOrReport tmpl;
+  TLblSetupLengths lengths;
+  tmpl.set_sReportSetup("M,72.00,54.00,0.25,3.00,10.00,24.50,3,4,0");
+  lengths.Take(tmpl);
+  EXPECT_EQ(lengths.Shown(1, true), "72.00");
+  EXPECT_EQ(lengths.Shown(1, false), "2.83");
+  LblSwitchUnits(tmpl, lengths);
+  lengths.Take(tmpl);
+  EXPECT_EQ(lengths.Shown(1, true), "72.00");
+  tmpl.set_sReportSetupWidth("2.50");
+  lengths.Take(tmpl);
+  EXPECT_EQ(lengths.Shown(2, false), "2.50");
+  EXPECT_EQ(lengths.Shown(2, true), "63.50");
+  EXPECT_EQ(lengths.Shown(1, true), "72.00");
+}
+
 // The unit switch converts the tag's size, gaps and offsets and leaves
 // columns, rows and the fields' pixels alone; a blank unit is inches.
 TEST_F(TagLayoutTest, SwitchingUnitsConvertsTheSetup) {
@@ -92,17 +158,17 @@
   EXPECT_EQ(blank.sReportSetupUnits(), "M");
   EXPECT_EQ(blank.sReportSetupHeight(), "25.40");
   EXPECT_EQ(blank.sReportSetupWidth(), "50.80");
+  // The inches come back as they were typed, now with their unit named.
+  LblSwitchUnits(blank, blankLengths);
+  EXPECT_EQ(blank.sReportSetupUnits(), "I");
+  EXPECT_EQ(blank.sReportSetupHeight(), "1");
+  EXPECT_EQ(blank.sReportSetupWidth(), "2");
 }
 
 // "Create a New Tag" from the remembered default: its layout and name, the
 // working template's filter, and the default left without one.
 TEST_F(TagLayoutTest, ARememberedDefaultKeepsTheTemplatesFilter) {
-  TRuleOrReport remembered;
-  remembered.FromCsv("Shelf,Y,\"\"\"Stock,>,0,And\"\"\",,,,---,Report Wine Tags");
-  remembered.set_sReportSetup("M,20.00,48.00");
-  remembered.set_sReportOptions("NNNNNY");
-  remembered.set_sReportFieldListCsv("\"Winery,50,16,L,1,2,Arial,9,\"");
-  std::string setting = remembered.ToCsv();
+  std::string setting = rememberedTag();
 
   TRuleOrReport tmpl;
   tmpl.FromCsv("Mine,Y,\"\"\"Winery,Contains,Smith,And\"\"\",,,,---,Report Wine Tags");
@@ -117,4 +183,23 @@
   EXPECT_EQ(stored.sReportSetupHeight(), "20.00");
 }
 
+// The setting rewritten for one template serves the next one as well, which
+// keeps its own filter in turn.
+TEST_F(TagLayoutTest, ARewrittenDefaultServesTheNextTemplate) {
+  std::string setting = rememberedTag();
+  TRuleOrReport first;
+  first.FromCsv("Mine,Y,\"\"\"Winery,Contains,Smith,And\"\"\",,,,---,Report Wine Tags");
+  LblTakeRememberedDefault(first, setting, false);
+  EXPECT_EQ(first.sReportOptionOneRecordOnly(), "N");
+
+  TRuleOrReport next;
+  next.FromCsv("Other,Y,\"\"\"Vintage,>,2000,And\"\"\",,,,---,Report Wine Tags");
+  LblTakeRememberedDefault(next, setting, false);
+  EXPECT_EQ(next.sName(), "Shelf");
+  EXPECT_EQ(next.sFilterCsv(), "\"Vintage,>,2000,And\"");
+  EXPECT_EQ(next.sReportOptionOneRecordOnly(), "N");
+  EXPECT_EQ(next.sReportSetupWidth(), "48.00");
+  EXPECT_EQ(LblFieldItem(next, 0, 0), "Winery");
+}
+
 }  // namespace
